A checksum header whose value is hexadecimal but written in upper case, such as a SHA256 digest in capitals, makes validation report a mismatch for an intact file, which is then to be resumed needlessly. Such values should validate whatever the case of their hex digits.

slotChecksumCalculated() first compares the type, then tests the value with `checksum != _expectedChecksum`. That is a byte comparison, and the comment above it says that upper and lower case differ. For a hexadecimal digest this is too strict, because `A` and `a` stand for the same digit. calcSha256() is documented to return lower-case hex, and the other calculators probably do the same, so a header written in capitals fails although the content is right.

Take the header `Adler32:19E1038D` and a file whose calculated value is `19e1038d`. The types are equal, but the values differ as bytes, so validationFailed() is emitted with the text that the downloaded file does not match the checksum and will be resumed. Resuming cannot help, because the next calculation yields the same lower-case value. With the new comparison the two values count as equal, the mismatch branch is skipped and the check should end in validated(), still carrying the calculated spelling. `19E1038E` against `19e1038d` remains a mismatch with the same text.

I don't want to ignore case for arbitrary text. In an encoding such as base64, case carries information: `q2Zk` and `Q2Zk` are different values. The helper therefore accepts byte-equal values as before, and ignores case only when the expected value consists entirely of hex digits. Checking the expected side is enough, since a value that equals it after toLower() must consist of hex digits too. Lower-casing the expected value while parsing would be shorter, but it would also change the header's value as quoted in the mismatch text.

The type comparison stays exact, because the calculator treats type names as case-sensitive. The comment has to say that this strictness now applies to the type alone. The download code passes an already computed checksum to startWithKnownChecksum(), which should gain the same tolerance if it ends in this slot. A test should pin down an upper-case and a mixed-case hex header that validate, a wrong digit that still fails, and a non-hex value differing only in case that still fails.

@@ -10,7 +10,21 @@
 #include "checksums.h"
 #include "computechecksum.h"
 
+#include <algorithm>
+
 namespace TBK {
+
+// Hex digits mean the same in upper and lower case, so a hexadecimal value matches in either.
+// In any other encoding the case may carry information, so there the bytes have to be equal.
+static bool isSameChecksum(const QByteArray &expected, const QByteArray &calculated)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return expected == calculated
+        || (std::all_of(expected.cbegin(), expected.cend(), isHexDigit)
+            && expected.toLower() == calculated.toLower());
+}
 
 ValidateChecksumHeader::ValidateChecksumHeader(QObject *parent)
     : QObject(parent)
@@ -63,14 +77,14 @@
     _calculatedChecksum = checksum;
 
     // The type is compared first, because values of different types say nothing about each other.
-    // The comparison is byte for byte, so upper and lower case differ.
+    // Types are compared byte for byte, so there upper and lower case differ.
     if (checksumType != _expectedChecksumType) {
         emit validationFailed(tr("The checksum header contained an unknown checksum type \"%1\"")
                                   .arg(QString::fromLatin1(_expectedChecksumType)),
             _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
         return;
     }
-    if (checksum != _expectedChecksum) {
+    if (!isSameChecksum(_expectedChecksum, checksum)) {
         emit validationFailed(
             tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
                 .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)),
